When a soak run fails, there is no way to find out which kind of trouble caused it. The command line takes only a duration and a seed, and each run mixes server terminations, kills and the network faults. Let whoever repeats a seed also name the troubles that may happen, as a comma-separated list. The seed should keep drawing the same random choices, with the unnamed troubles left out. An unknown name or an empty list should get the usage message, which lists the names. A restricted run should say so in its final report. Runs without a list behave as before.

The soak program accepts a number of seconds and an optional seed. Anything longer fails the `argc > 3` test and gets the usage text and exit status 2. So, besides the duration, the seed is the only thing that a person can hold fixed when a run goes wrong. That helps to repeat a failure, but not to explain it, because the repeated run again contains every kind of trouble.

The troubles come from two functions. `RestartServer` picks between SIGKILL and SIGTERM, and `BreakNetwork` picks one of four network faults: resetting all connections at once, or arming a reset, a half-close or a stall. Both choices are made by random draws alone, so nothing can exclude one of them. If a counter ends up wrong, I want to know whether it also happens with kills alone or with stalls alone, and today that means changing the source by hand.

I add a third command line argument that lists the permitted troubles. It comes after the seed, since narrowing down a failure starts from a seed that has failed. That makes `[SEED [TROUBLES]]` the honest form of the usage text: a list cannot be given without a seed. The seed expression therefore has to test `argc >= 3`, because with `argc == 3` a call with three arguments would silently fall back to `std::random_device`.

The six troubles become an `enum class`, with one table that pairs each value with its command line name. Parsing, the usage text and the report all read that table, so a name cannot be accepted in one place and missing from another. I considered passing the names around as plain strings, which would be shorter. But then a misspelled name in `RestartServer` would compile and quietly switch a trouble off, which is a bad way for a test to be wrong.

The important decision is what happens when the draw lands on a trouble that is not permitted. One possibility is to draw only among the permitted ones, so that each turn causes something. That would change the number and meaning of the draws, and the restricted run would share little with the failing run beyond its seed. I prefer to draw exactly as today and then do nothing if the result is excluded. What remains is then a selection from the same sequence of choices.

For this to work, an excluded trouble must consume as many random numbers as a permitted one. In `RestartServer` the present lines draw `Random(3)` for the way of saving and then `Random(2)` for the route, after the draw that sets `isKilled`. I move both into constants ahead of the check, in the same order. In `BreakNetwork` the byte count comes from `Random(2000)` for the three armed faults, while the reset of all connections draws no such number. The new code keeps that difference, so a run without a list uses the generator just as it does now.

Take a restart turn whose draws are 0 for the signal, 0 for the way of saving and 1 for the route. The present lines raise `_kills`, restart the server with SIGKILL and "replace", and call `UseProxy(false)`. With all troubles permitted, the new lines do the same. With the list `stall`, the same three numbers are drawn, and then the function returns: the server keeps running, the route stays as it was, and `_kills` is not raised.

Now take a network turn where the direction is `ToClient`, `Random(4)` gives 3 and the last draw gives 750. Today this arms a stall after 750 bytes and raises `_faults`. With the list `kill`, the numbers are drawn and nothing is armed or counted. The counters in the report therefore still state what was really done, and a short run in which the chosen trouble never came up shows a zero instead of hiding it.

`_proxy.Resume()` has to stay ahead of the check. A stall lasts until somebody resumes the proxy, and a list that permits only stalls would otherwise leave clients hanging through each turn that lands on an excluded fault. With the call where it is, every network turn releases stalled connections first, whatever it does afterwards.

There is one difference from a full run that I accept. `FaultProxy` keeps an armed fault until it strikes or another `Arm` takes its place. If an excluded reset, half-close or stall follows an armed fault that has not struck yet, the earlier one stays armed, whereas in the full run it would have been replaced. It is still a permitted fault, so the restriction holds. Disarming it would need an extra step that the unrestricted run does not have. The sequence of draws is the same, but the exact timing was never reproducible anyway, since clients and server run freely.

The list does not govern everything that happens to the server. `Run` restarts it once with SIGTERM before the last part, so that the server that is measured at the end has had a defined life. The checks probably rely on that, so I leave it alone and say in the constructor's comment that this restart is not one of the troubles. Somebody who asks for stalls alone should not be surprised to find one orderly restart.

For parsing, an empty result stands for a bad list. The call `soak 600 7 kill`, which today only prints the usage text, gives a set with one member. `kil` gives an empty set, as does `kill,kil`, and the program prints the usage text and returns 2. An empty argument has no names and ends the same way. I see no use in a run with no troubles at all, so no separate error value is needed. Naming a trouble twice is harmless in a set, and a trailing comma is ignored because `std::getline` finds nothing after it.

The report gets one more line ahead of the verdict, and only when the set is smaller than the full one. A "PASSED" from a run with resets alone means much less than one from a full run, and whoever finds the output later needs to see that. I keep the verdict line as it is and print nothing extra for an unrestricted run, so anything that reads today's output gets what it gets now. If somebody names all six troubles, that equals the full set and counts as unrestricted.

What deserves checking is mostly visible from outside. A run with `kill` should report no orderly ends and no network faults, and one with `half-close,stall` should report neither ends nor kills. A misspelled name should give status 2 and a usage text with all six names. For the draws, a look at their order is the best guard: signal, way of saving, route for a restart, and direction, kind, byte count for a network fault. I put a comment beside the draws, because moving the check above them would look like a harmless tidy-up.

@@ -40,6 +40,66 @@
 
 constexpr const char* ServerHost = settings::client::KorloSettingsTcpConnection::ServerHost;
 
+/// What may go wrong in a run.
+enum class Trouble
+{
+    Terminate,  ///< The server is ended in order and started again.
+    Kill,       ///< The server is killed and started again.
+    ResetAll,   ///< Every connection is reset.
+    Reset,      ///< This and the next ones are faults of FaultProxy: they strike one connection after some bytes.
+    HalfClose,
+    Stall
+};
+
+using Troubles = std::set<Trouble>;
+
+/// What the command line calls them.
+constexpr std::pair<const char*, Trouble> TroubleNames[] = {
+    {"terminate", Trouble::Terminate}, {"kill", Trouble::Kill},            {"reset-all", Trouble::ResetAll},
+    {"reset", Trouble::Reset},         {"half-close", Trouble::HalfClose}, {"stall", Trouble::Stall}};
+
+Troubles AllTroubles()
+{
+    Troubles troubles;
+    for (const auto& entry : TroubleNames)
+    {
+        troubles.insert(entry.second);
+    }
+    return troubles;
+}
+
+/// The troubles of a list such as "kill,stall"; none at all when one of its names is unknown.
+Troubles ParseTroubles(const std::string& list)
+{
+    Troubles troubles;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        const auto known = std::find_if(std::begin(TroubleNames), std::end(TroubleNames),
+                                        [&](const auto& entry) { return name == entry.first; });
+        if (known == std::end(TroubleNames))
+        {
+            return {};
+        }
+        troubles.insert(known->second);
+    }
+    return troubles;
+}
+
+/// The list that ParseTroubles takes.
+std::string TextOf(const Troubles& troubles)
+{
+    std::string text;
+    for (const auto& [name, trouble] : TroubleNames)
+    {
+        if (troubles.contains(trouble))
+        {
+            text += (text.empty() ? "" : ",") + std::string(name);
+        }
+    }
+    return text;
+}
+
 struct Figures
 {
     std::size_t threads;
@@ -71,7 +131,9 @@
 class Soak
 {
 public:
-    Soak(unsigned int seed, std::chrono::seconds duration) : _duration(duration), _world(seed), _random(seed)
+    /// @param troubles what may go wrong; the one restart that Run makes before its last part is none of them.
+    Soak(unsigned int seed, std::chrono::seconds duration, const Troubles& troubles)
+        : _duration(duration), _troubles(troubles), _world(seed), _random(seed)
     {
         std::filesystem::create_directory(_world.PathOf("data"));
         std::ostringstream text;
@@ -155,28 +217,42 @@
     void RestartServer()
     {
         const bool isKilled = Random(2) == 0;
+        const std::string saveBy = Random(3) == 0 ? "replace" : "append";
+        const bool usesProxy = Random(2) == 0;
+        // Only now, here and for the network: a seed draws the same numbers whatever is left out.
+        if (!_troubles.contains(isKilled ? Trouble::Kill : Trouble::Terminate))
+        {
+            return;
+        }
         ++(isKilled ? _kills : _terminations);
-        _pServer->Restart(isKilled ? SIGKILL : SIGTERM, Random(3) == 0 ? "replace" : "append");
-        UseProxy(Random(2) == 0);
+        _pServer->Restart(isKilled ? SIGKILL : SIGTERM, saveBy);
+        UseProxy(usesProxy);
     }
 
     void BreakNetwork()
     {
         const auto direction = Random(2) == 0 ? FaultProxy::ToServer : FaultProxy::ToClient;
         _proxy.Resume();
-        switch (Random(4))
-        {
-        case 0:
+        constexpr Trouble kinds[] = {Trouble::ResetAll, Trouble::Reset, Trouble::HalfClose, Trouble::Stall};
+        const Trouble trouble = kinds[Random(4)];
+        const std::size_t afterBytes = trouble == Trouble::ResetAll ? 0U : Random(2000);
+        if (!_troubles.contains(trouble))
+        {
+            return;
+        }
+        switch (trouble)
+        {
+        case Trouble::ResetAll:
             _proxy.ResetAll();
             break;
-        case 1:
-            _proxy.Arm(FaultProxy::Reset, direction, Random(2000));
+        case Trouble::Reset:
+            _proxy.Arm(FaultProxy::Reset, direction, afterBytes);
             break;
-        case 2:
-            _proxy.Arm(FaultProxy::HalfClose, direction, Random(2000));
+        case Trouble::HalfClose:
+            _proxy.Arm(FaultProxy::HalfClose, direction, afterBytes);
             break;
         default:
-            _proxy.Arm(FaultProxy::Stall, direction, Random(2000));
+            _proxy.Arm(FaultProxy::Stall, direction, afterBytes);
             break;
         }
         ++_faults;
@@ -314,6 +390,10 @@
         {
             std::printf("FAILURE: %s\n", failure.c_str());
         }
+        if (_troubles != AllTroubles())
+        {
+            std::printf("troubles: only %s\n", TextOf(_troubles).c_str());
+        }
         std::printf("soak %s: seed %u, %d s, %d acknowledged changes, server ended %d times and killed %d times, %d "
                     "network faults\n",
                     failures.empty() ? "PASSED" : "FAILED", _world.GetSeed(), static_cast<int>(_duration.count()),
@@ -324,6 +404,7 @@
     static constexpr std::size_t IdleServerThreads = 2;  // one waits for signals, one for clients
 
     const std::chrono::seconds _duration;
+    const Troubles _troubles;
     World _world;
     Ledger _ledger{_world};
     FaultProxy _proxy{1};  // until there is a server
@@ -343,14 +424,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || std::atoi(argv[1]) <= 0)
-    {
-        std::fprintf(stderr, "usage: %s SECONDS [SEED]\n", argv[0]);
+    const korlo::soak::Troubles all = korlo::soak::AllTroubles();
+    const korlo::soak::Troubles troubles = argc == 4 ? korlo::soak::ParseTroubles(argv[3]) : all;
+    if (argc < 2 || argc > 4 || std::atoi(argv[1]) <= 0 || troubles.empty())
+    {
+        std::fprintf(stderr, "usage: %s SECONDS [SEED [TROUBLES]]\nTROUBLES: some of %s; without it, all\n", argv[0],
+                     korlo::soak::TextOf(all).c_str());
         return 2;
     }
     const unsigned int seed =
-        argc == 3 ? static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10)) : std::random_device()();
+        argc >= 3 ? static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10)) : std::random_device()();
     korlo::core::Logger::SetLevel(0);  // what fails here is meant to, and clients tell of it by exceptions
     std::printf("soak: seed %u\n", seed);
-    return korlo::soak::Soak(seed, std::chrono::seconds(std::atoi(argv[1]))).Run() ? 0 : 1;
-}
+    return korlo::soak::Soak(seed, std::chrono::seconds(std::atoi(argv[1])), troubles).Run() ? 0 : 1;
+}
